On the Start tab, the buttons of the Edit and View panels have no key tips, so no letter is assigned to reach them while key tips show. This hurts most on the View buttons that show an image without a label. Give each button on these two panels a key tip that is unambiguous across both panels. Leave labels, tips, images and button order as they are.

AddRows goes through the table, makes an element for each Row and passes it straight to pPanel->Add. Nothing on that path calls SetKeys, although the UI kit offers it on CBCGPBaseRibbonElement and describes the keys as those that act on the element while key tips show. The Edit and View buttons therefore keep an empty key text. For "Undo" the label at least says what the button does, but Small(32825, "", "Pan", 20095) is an image alone, and a keyboard user gets no hint for it.

I want the keys to be data beside the rows, because these panels are already described by tables. One option is another trailing argument on Large and Small, but the calls already end in a row of bare numbers, as in the "Layer" row with 20153, 20154, 616, and a key text after an optional label number would force a filler argument on most rows. Instead, AddRows takes an optional list that pairs a command id with its keys. The list defaults to empty, so a call with three arguments compiles as before and sets no keys. The price is that the ids appear twice, and an id in the list that matches no row has no effect.

The keys have to be distinct over both panels, since the panels sit on the same tab, and no key text may be the start of another, or the shorter one would win before the longer one is complete. The Edit panel gets U, X, C, V and A. On the View panel the zoom commands share a leading Z, with ZI, ZA, ZO, ZW and ZL, and the two rotations are RL and RR. The remaining View buttons get P, F, M, D and L. No button uses Z or R alone. The main frame also has plain key commands on Z and P, but key tips act only while they show, so the two should not compete. I still have to check that the display handles two-letter key tips well.

With the present lines, GetKeys on the Pan button 32825 gives an empty string, and so does the Zoom out button 32779. With the list in place they give "P" and "ZO", and Cut, 57635, gives "X". Sep has the id 0, which is not in either list, so the separator on the View panel stays without keys. SetKeys runs before Add, so the panel receives the element complete.

A test should build the ribbon, look up the seventeen commands on the Start tab and compare GetKeys with the expected text. It should also check that no key text among them equals or begins another, which catches a careless later addition. One more check is worth having: a panel filled without the list still has elements with empty keys.

@@ -68,10 +68,24 @@
     return b;
 }
 
-void AddRows(CBCGPRibbonCategory* pCategory, CBCGPRibbonPanel* pPanel, const std::vector<Row>& rows) {
+// The key tip of the row with this command id. The key tips of one tab must
+// differ, and none may be the beginning of another ("Z" beside "ZA").
+struct RowKeys {
+    UINT id;
+    const char* keys;
+};
+
+// A row whose id is not in keyTips gets no key tip.
+void AddRows(CBCGPRibbonCategory* pCategory, CBCGPRibbonPanel* pPanel, const std::vector<Row>& rows,
+             const std::vector<RowKeys>& keyTips = {}) {
     // Rows are appended in table order and nothing is cleared, so a panel can be filled in several
     // calls with hand-made elements between them, as CreateObjectsCategory does.
-    for (const Row& r : rows) pPanel->Add(MakeElement(pCategory, r));
+    for (const Row& r : rows) {
+        CBCGPBaseRibbonElement* pElement = MakeElement(pCategory, r);
+        for (const RowKeys& k : keyTips)
+            if (k.id == r.id) pElement->SetKeys(k.keys);
+        pPanel->Add(pElement);
+    }
 }
 
 // A panel of the category; its collapsed-panel icon is the first image of
@@ -150,15 +164,19 @@
     CBCGPRibbonCategory* c = AddTab(m_wndRibbonBar, 584, "&Start");
     AddRows(c, AddPanel(c, 569, "Edit", m_panelIcons),
             {Large(57643, "Undo", "Undo", 20146, 20147), Small(57635, "Cut", "Cut", 20030), Small(57634, "Copy", "Copy", 20025),
-             Small(57637, "Paste", "Paste", 20096), Large(32795, "Select Area", "Select area", 20136, 20137)});
+             Small(57637, "Paste", "Paste", 20096), Large(32795, "Select Area", "Select area", 20136, 20137)},
+            {{57643, "U"}, {57635, "X"}, {57634, "C"}, {57637, "V"}, {32795, "A"}});
     // An empty label leaves the button with its image alone, and the tip is then the row's only
-    // text.
+    // text. The key tips follow the rows; Z leads the zoom commands and R the rotations.
     AddRows(c, AddPanel(c, 575, "View", m_panelIcons),
             {Large(32778, "Zoom Window", "Zoom in", 20201, 20202), Large(32780, "Zoom All", "Zoom all", 20196, 20197),
              Small(32779, "", "Zoom out", 20199), Small(32995, "", "Zoom width", 20200), Small(32825, "", "Pan", 20095), Sep,
              Small(32777, "", "Filled objects", 20069), Small(32776, "", "Vectors and Markup", 20187),
              Small(32952, "", "Rotate CCW", 20128), Small(32986, "", "Lock zoom", 20083), Small(32950, "", "Drawing", 20184),
-             Small(32953, "", "Rotate CW", 20129), Large(32820, "Layer", "Layer list", 20153, 20154, 616)});
+             Small(32953, "", "Rotate CW", 20129), Large(32820, "Layer", "Layer list", 20153, 20154, 616)},
+            {{32778, "ZI"}, {32780, "ZA"}, {32779, "ZO"}, {32995, "ZW"}, {32986, "ZL"},
+             {32952, "RL"}, {32953, "RR"},
+             {32825, "P"}, {32777, "F"}, {32776, "M"}, {32950, "D"}, {32820, "L"}});
     AddRows(c, AddPanel(c, 598, "Vector Editing", m_panelIcons),
             {Large(32800, "Select", "Vector editing", 20017, 20019), Small(10207, "", "Freehand", 20173),
              Small(33074, "", "Lines or Polylines", 20171), Small(32804, "", "Vector arc", 20161),
